When a host name resolves to several addresses, NetStream::connect tries them strictly one after another. A first address that never answers uses up its whole step time-out before the next one is tried, and with a short deadline the working address may never be reached. Connecting should not be held up like this: a silent address should delay the next attempt only briefly, and an unreachable address family should not hold back the other. The first connection to succeed is used and the rest are dropped, so a server may see a connection that closes unused. Cancellation, time-outs, the deadline and the loopback restriction keep working.

The loop in connect walks the resolver's list and calls connectAddress for one entry at a time. connectAddress opens a socket, starts a non-blocking connect and waits for writability with the full stepMs. Only when that wait has ended does the loop look at the next entry. An address that refuses fails quickly and costs little, but an address that drops packets silently costs an entire step.

Take a list with a silent IPv6 address followed by a working IPv4 address, a stepMs of 3000 and no deadline. Today the first attempt times out after 3000 ms, and only then does the IPv4 attempt start and succeed. With a deadline 2500 ms away it is worse: the first wait ends at the deadline, the loop breaks, and connect returns kTimedOut although a reachable address stood second in the list. The downloader passes one deadline for the connection, the request and the response headers, so time wasted here is also taken from the later steps.

Shortening the step time-out for each attempt would be the smallest remedy, but it would also give up on a peer that is merely slow. I prefer to let attempts overlap. The first one starts at once, the next joins 250 ms later if nothing has connected yet, and each keeps its own full stepMs. In the example the IPv4 attempt starts at about 250 ms, so connect succeeds shortly after that both with the 2500 ms deadline and without one.

A thread per address would be another way, since name lookup already works like that. It is the wrong tool here. A lookup needs a thread because getaddrinfo blocks, whereas these sockets are non-blocking, and poll can watch several of them in one call. Staying on the calling thread also keeps cancellation simple, because the wake signal is just one more entry in the same poll.

WaitReady can only watch a single descriptor, so I take its loop out into PollUntil, which waits on a set of entries until a fixed end time. The wake signal moves to slot 0, and the descriptors follow it. The rules stay as they are: a raised signal is tested before the time left, EINTR and the INT_MAX clamp loop without moving the end, and an event counts only if it is on one of the watched descriptors. WaitReady still computes the earlier of step end and deadline, and then delegates.

The race itself is a small local class, ConnectRace, because it has state that must be cleaned up on every way out: descriptors, pending attempts and the time of the next start. Its destructor closes every descriptor that has not been handed over. That covers the attempts that lose to a winner as well as those cut short by cancellation or the deadline, so no return path needs its own cleanup.

The start order matters too. If a resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 does not work on this network, plain staggering would reach IPv4 only as the fourth attempt. I therefore alternate between the family of the first address and the other one, keeping the resolver's order inside each family. With that list the IPv4 address starts second, after about 250 ms. Today, with a stepMs of 3000 and three silent addresses, it would start after 9000 ms.

The 250 ms delay applies only while every running attempt is still undecided. When an attempt fails or times out, the next start becomes due immediately, so a refused port moves on as fast as it does now. A failure reported directly by socket or connect, such as a missing route, leaves the start time alone; since that start was already due, the next address follows at once. If stepMs is below 250, an attempt runs out before the delay does, and the attempts effectively run one after another again.

Overlapping attempts need a bound on descriptors, because a long list with a long step could otherwise open many sockets. I allow six at a time. When six are pending, the wait ends at the earliest expiry or the deadline, and the slot that becomes free is used for the next address. Six also gives the poll array a fixed size, with one extra slot for the wake signal.

The status after total failure needs care. Today, when no address connects and the deadline does not intervene, connect ends with the status of the last address in the list. In a race, the attempt that finishes last is often a different one. With a silent address first, a refusing one second and a stepMs of 3000, the present result is kFailed. The refusal now arrives at about 250 ms and the time-out at 3000 ms, so reporting whichever ended last would turn the result into kTimedOut. I keep the attempts in resolver order and return the status of the last entry, which is still kFailed.

If the deadline passes while attempts are pending, the result is kTimedOut, as it is when a single wait hits the deadline today. If nothing is pending at that moment but addresses remain, the race stops with the status of the attempt it started most recently, which corresponds to the present break after a failed attempt. The first attempt is still made even if the lookup used up the time, because the present loop also tests the deadline only after an attempt. One rare difference remains: if poll itself fails, the race ends with kFailed instead of moving on to the next address.

The loopback check must come before any socket is opened, so connect first collects the addresses that pass and sets refused for those that do not. The rule that turns kFailed into kRefused then works as before. The one shift is that an address which the loop never reached because the deadline had already passed now also counts as skipped, so that corner can give kRefused instead of kFailed.

With a single usable address there is nothing to race, and connectAddress, a declared member of the stream, remains the right path for it. Both paths need the same socket setup and the same SO_ERROR check, so I move these into BeginConnect and ConnectSucceeded. BeginConnect closes its own descriptor when connect fails outright. EINTR still counts as pending, as it does now. I also adjust the comments that describe attempts as strictly sequential.

Tests should use the name resolver hook to supply address lists, which must be released compatibly with freeaddrinfo. One test should put an address that never answers before a listening loopback address and check that connect succeeds well inside one step. Others should check that a refusing address followed by a listening one connects without the 250 ms delay, that raising the signal with two attempts pending gives kCancelled, and that a silent address followed by a refusing one still gives kFailed. A descriptor count before and after would confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Gives a non-blocking TCP socket, with or without TLS on top, a blocking interface whose waits
  * end early on a wake signal, a step time-out or a deadline. Connecting resolves the host on a
- * helper thread, tries the resulting addresses in order and then, if asked, runs a TLS handshake
+ * helper thread, tries the resulting addresses in overlapping attempts that start a little apart,
+ * keeps the first one that connects and then, if asked, runs a TLS handshake
  * through a custom BIO on the same descriptor. Sending and receiving try the operation first and
  * sleep in WaitReady only when it would block. The descriptor, TLS context and TLS session form
  * one connection and are dropped together by close(), which connect() calls first. Times are
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -109,6 +112,30 @@
   return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
 }
 
+// Sleeps until one of the entries p[1] to p[count - 1] has an event, the wake signal is raised or
+// the time end is reached. The caller leaves p[0] free; it is filled in here for the wake signal.
+NetStatus PollUntil(pollfd* p, size_t count, const WakeSignal* wake, int64_t end) {
+  // poll ignores an entry with a negative descriptor, so without a wake signal this slot is inert.
+  p[0] = {wake ? wake->fd() : -1, POLLIN, 0};
+  for (;;) {
+    // Tested before the time left, so a raised signal is reported as a cancellation even when the
+    // time is up too.
+    if (wake && wake->raised()) return NetStatus::kCancelled;
+    const int64_t left = end - MonotonicMs();
+    if (left <= 0) return NetStatus::kTimedOut;
+    // A wait shortened by the INT_MAX clamp, or ended by EINTR, loops and recomputes the time
+    // left, so neither moves the end.
+    const int r = poll(p, nfds_t(count), int(left > INT_MAX ? INT_MAX : left));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return NetStatus::kFailed;
+    }
+    if (p[0].revents & POLLIN) return NetStatus::kCancelled;
+    for (size_t i = 1; i < count; ++i)
+      if (p[i].revents) return NetStatus::kOk;
+  }
+}
+
 // Waits until fd has one of the events (or an error, which the next call on
 // it reports), the wake signal is raised, or the step time-out or the
 // deadline passes.
@@ -117,25 +144,8 @@
   // The earlier limit wins: at time 1000 with a step of 500, a deadline of 1200 ends the wait at
   // 1200, while a deadline of 0 leaves it at 1500.
   const int64_t end = deadlineMs > 0 && deadlineMs < stepEnd ? deadlineMs : stepEnd;
-  for (;;) {
-    // Tested before the time left, so a raised signal is reported as a cancellation even when the
-    // time is up too.
-    if (wake && wake->raised()) return NetStatus::kCancelled;
-    const int64_t left = end - MonotonicMs();
-    if (left <= 0) return NetStatus::kTimedOut;
-    // poll ignores an entry with a negative descriptor, so without a wake signal the second slot
-    // is inert.
-    pollfd p[2] = {{fd, events, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-    // A wait shortened by the INT_MAX clamp, or ended by EINTR, loops and recomputes the time
-    // left, so neither moves the end.
-    const int r = poll(p, 2, int(left > INT_MAX ? INT_MAX : left));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return NetStatus::kFailed;
-    }
-    if (p[1].revents & POLLIN) return NetStatus::kCancelled;
-    if (p[0].revents) return NetStatus::kOk;
-  }
+  pollfd p[2] = {{-1, 0, 0}, {fd, events, 0}};
+  return PollUntil(p, 2, wake, end);
 }
 
 // Null selects getaddrinfo. Resolve() reads it once per lookup, so a change does not touch a
@@ -228,6 +238,160 @@
   return status == NetStatus::kOk ? NetStatus::kFailed : status;
 }
 
+// How an attempt stands right after its start.
+enum class ConnectState { kConnected, kPending, kFailed };
+
+// Opens a socket and starts connecting it. On kFailed no descriptor is left and fd is negative.
+ConnectState BeginConnect(const sockaddr* address, socklen_t length, int family, int& fd) {
+  fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return ConnectState::kFailed;
+  if (::connect(fd, address, length) == 0) return ConnectState::kConnected;
+  // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS.
+  if (errno == EINPROGRESS || errno == EINTR) return ConnectState::kPending;
+  ::close(fd);
+  fd = -1;
+  return ConnectState::kFailed;
+}
+
+// Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The next attempt starts this long after the previous one, or at once when a pending one fails.
+constexpr int64_t kAttemptDelayMs = 250;
+// Bounds the descriptors that one race holds at a time.
+constexpr size_t kMaxRunning = 6;
+
+// Connects to whichever of several addresses answers first. The attempts start one by one and
+// overlap, so an address that never answers holds up the next one only for kAttemptDelayMs.
+class ConnectRace {
+ public:
+  // addresses: not empty, in the resolver's order; they must outlive the race.
+  ConnectRace(const std::vector<const addrinfo*>& addresses, const WakeSignal* wake, uint32_t stepMs,
+              int64_t deadlineMs);
+  // A descriptor still held here belongs to an attempt that lost or was cut short.
+  ~ConnectRace() {
+    for (const Attempt& t : attempts_)
+      if (t.fd >= 0) ::close(t.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // kOk hands the connected descriptor over in fd; on any other status fd is left alone.
+  NetStatus run(int& fd);
+
+ private:
+  struct Attempt {
+    const addrinfo* address = nullptr;
+    int fd = -1;
+    int64_t end = 0;  // when its own step time-out passes
+    NetStatus status = NetStatus::kFailed;
+  };
+
+  bool canStart() const { return next_ < order_.size() && running_.size() < kMaxRunning; }
+  bool startNext(int64_t now, int& fd);
+  bool settle(const pollfd* p, int& fd);
+
+  const WakeSignal* wake_;
+  const uint32_t stepMs_;
+  const int64_t deadlineMs_;
+  std::vector<Attempt> attempts_;  // in the resolver's order; never resized after construction
+  std::vector<Attempt*> order_;    // in the order of their starts
+  std::vector<Attempt*> running_;  // started and undecided, oldest first
+  size_t next_ = 0;                // index in order_ of the next one to start
+  int64_t nextStart_ = 0;
+};
+
+// The families alternate, beginning with that of the first address, so that one unreachable family
+// does not hold back the other. Within a family the resolver's order stays.
+ConnectRace::ConnectRace(const std::vector<const addrinfo*>& addresses, const WakeSignal* wake, uint32_t stepMs,
+                         int64_t deadlineMs)
+    : wake_(wake), stepMs_(stepMs), deadlineMs_(deadlineMs), attempts_(addresses.size()) {
+  std::vector<Attempt*> first, other;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    attempts_[i].address = addresses[i];
+    const bool preferred = addresses[i]->ai_family == addresses.front()->ai_family;
+    (preferred ? first : other).push_back(&attempts_[i]);
+  }
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order_.push_back(first[i]);
+    if (i < other.size()) order_.push_back(other[i]);
+  }
+}
+
+NetStatus ConnectRace::run(int& fd) {
+  for (;;) {
+    const int64_t now = MonotonicMs();
+    // All have failed: the last address of the list decides, whichever attempt ended last.
+    if (running_.empty() && next_ == order_.size()) return attempts_.back().status;
+    // The first attempt is made even when the lookup has used up the time.
+    if (next_ > 0 && deadlineMs_ > 0 && now >= deadlineMs_)
+      return running_.empty() ? order_[next_ - 1]->status : NetStatus::kTimedOut;
+    if (canStart() && now >= nextStart_) {
+      if (startNext(now, fd)) return NetStatus::kOk;
+      continue;
+    }
+    // Something is running here: with nothing running, the next start is always due.
+    pollfd p[kMaxRunning + 1] = {};
+    int64_t end = canStart() ? nextStart_ : running_.front()->end;
+    if (deadlineMs_ > 0) end = std::min(end, deadlineMs_);
+    for (size_t i = 0; i < running_.size(); ++i) {
+      p[i + 1] = {running_[i]->fd, POLLOUT, 0};
+      end = std::min(end, running_[i]->end);
+    }
+    const NetStatus s = PollUntil(p, running_.size() + 1, wake_, end);
+    if (s != NetStatus::kOk && s != NetStatus::kTimedOut) return s;
+    if (settle(p, fd)) return NetStatus::kOk;
+  }
+}
+
+// True when the attempt connected at once. An immediate failure leaves nextStart_ in the past, so
+// the next address follows without a delay.
+bool ConnectRace::startNext(int64_t now, int& fd) {
+  Attempt& t = *order_[next_++];
+  const ConnectState state = BeginConnect(t.address->ai_addr, t.address->ai_addrlen, t.address->ai_family, t.fd);
+  if (state == ConnectState::kConnected) {
+    fd = t.fd;
+    t.fd = -1;
+    return true;
+  }
+  if (state == ConnectState::kPending) {
+    t.end = now + stepMs_;
+    nextStart_ = now + kAttemptDelayMs;
+    running_.push_back(&t);
+  }
+  return false;
+}
+
+// Sorts out the running attempts after a wait; p[i + 1] belongs to running_[i]. True when one has
+// connected; of several, the one started first wins.
+bool ConnectRace::settle(const pollfd* p, int& fd) {
+  const int64_t now = MonotonicMs();
+  std::vector<Attempt*> pending;
+  for (size_t i = 0; i < running_.size(); ++i) {
+    Attempt& t = *running_[i];
+    const bool ended = p[i + 1].revents != 0;
+    if (ended && ConnectSucceeded(t.fd)) {
+      fd = t.fd;
+      t.fd = -1;
+      return true;
+    }
+    if (!ended && now < t.end) {
+      pending.push_back(&t);
+      continue;
+    }
+    t.status = ended ? NetStatus::kFailed : NetStatus::kTimedOut;
+    ::close(t.fd);
+    t.fd = -1;
+    nextStart_ = now;
+  }
+  running_.swap(pending);
+  return false;
+}
+
 }  // namespace
 
 // Lists from the resolver are released with freeaddrinfo, so it must allocate them compatibly.
@@ -268,30 +432,21 @@
   return WaitReady(fd_, short(want == Want::kRead ? POLLIN : POLLOUT), wake_, stepMs, deadlineMs);
 }
 
-// Makes one attempt. Every failure after the socket exists closes it, so the next address starts
-// with no descriptor.
+// Makes the attempt when there is a single address to try; several go through ConnectRace. Every
+// failure leaves the stream with no descriptor.
 NetStatus NetStream::connectAddress(const void* address, unsigned length, int family, uint32_t stepMs,
                                     int64_t deadlineMs) {
-  fd_ = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd_ < 0) return NetStatus::kFailed;
-  if (::connect(fd_, static_cast<const sockaddr*>(address), socklen_t(length)) == 0) return NetStatus::kOk;
-  // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    close();
-    return NetStatus::kFailed;
-  }
+  const ConnectState state = BeginConnect(static_cast<const sockaddr*>(address), socklen_t(length), family, fd_);
+  if (state == ConnectState::kConnected) return NetStatus::kOk;
+  if (state == ConnectState::kFailed) return NetStatus::kFailed;
   const NetStatus s = waitFor(Want::kWrite, stepMs, deadlineMs);
-  // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-  int error = 0;
-  socklen_t size = sizeof(error);
-  if (s == NetStatus::kOk && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-    return NetStatus::kOk;
+  if (s == NetStatus::kOk && ConnectSucceeded(fd_)) return NetStatus::kOk;
   close();
   return s == NetStatus::kOk ? NetStatus::kFailed : s;
 }
 
-// stepMs applies to each wait separately, so lookup, attempts and handshake together can take
-// several steps; only the deadline bounds the total.
+// stepMs applies to the lookup, to each connection attempt (attempts may overlap) and to each wait
+// of the handshake, so together they can take several steps; only the deadline bounds the total.
 NetStatus NetStream::connect(const char* host, uint16_t port, const NetSecurity& security, uint32_t stepMs,
                              int64_t deadlineMs) {
   close();
@@ -308,19 +463,22 @@
   addrinfo* list = nullptr;
   const NetStatus resolved = Resolve(host, service, hints, wake_, stepMs, deadlineMs, list);
   if (resolved != NetStatus::kOk) return resolved;
+  std::vector<const addrinfo*> usable;
+  bool refused = false;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    // Judges the resolved address, not the host name, and only for connections without TLS.
+    if (!security.tls && security.loopbackOnly && !IsLoopbackAddress(a->ai_addr))
+      refused = true;
+    else
+      usable.push_back(a);
+  }
   NetStatus status = NetStatus::kFailed;
-  bool refused = false;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    // Judges the resolved address, not the host name, and only for connections without TLS.
-    if (!security.tls && security.loopbackOnly && !IsLoopbackAddress(a->ai_addr)) {
-      refused = true;
-      continue;
-    }
+  if (usable.size() == 1) {
+    const addrinfo* a = usable.front();
     status = connectAddress(a->ai_addr, a->ai_addrlen, a->ai_family, stepMs, deadlineMs);
-    // A failed or timed-out attempt moves on to the next address; success and cancellation end the
-    // loop.
-    if (status == NetStatus::kOk || status == NetStatus::kCancelled) break;
-    if (deadlineMs > 0 && MonotonicMs() >= deadlineMs) break;
+  } else if (!usable.empty()) {
+    // The race closes the losing descriptors before the next statement, while the list still exists.
+    status = ConnectRace(usable, wake_, stepMs, deadlineMs).run(fd_);
   }
   freeaddrinfo(list);
   // kRefused means an address was skipped and no later status hides it: if every address was
